When a tank first drives into a vehicle, the box colliders on the vehicle's root object go through the flattening twice, while those on its child objects go through it once. Each box should be flattened once, so the root's collision shape isn't crushed more than intended.

Initialize fills two lists of box colliders. parentcolliders takes the result of GetComponents, and childColliders takes the result of GetComponentsInChildren with inactive objects included. Despite its name, GetComponentsInChildren starts with the object it is called on, so every box on the root lands in both lists. OnCollisionEnter then walks both lists and calls Flatten on each live entry. The isTankCollision flag stops later tank contacts from repeating the work, but it does nothing about a repeat within the first contact.

Take a vehicle with one box on its root and two on child objects. Today parentcolliders holds one entry and childColliders holds three, so the first tank contact makes four Flatten calls, two of them on the root box. Flatten probably works from the box's present size and centre, in which case the second call shrinks and shifts a box that is already reduced. With the root's boxes left out of childColliders, the lists hold one and two entries, and there are three calls, one per box.

I want to fix this where the lists are built, because the overlap starts there and the loop in OnCollisionEnter is then right as it stands. Walking childColliders alone would also flatten each box once today, but it would leave parentcolliders without a purpose there and rely on the misleading overlap. Comparing the box's GameObject with the vehicle's own is enough to tell the two groups apart. I also clear both lists before filling them. Initialize probably runs once per vehicle, but a second run would otherwise append every box again and bring the same double flattening back.

The visible side effect is that childColliders, a public member, no longer contains the root's boxes, so any other reader of it still has to be checked. A test should put boxes on the root and on a child, tilt the vehicle so that Flatten probably has an effect on the root box, and check that one tank contact changes each box by a single step.

@@ -104,8 +104,14 @@
     } else {
         Engine::Debug::LogException(std::runtime_error(GameObject().Name() + " body reference is missing"));
     }
+    // Each box stands once in one of the two lists, because OnCollisionEnter flattens both and a
+    // second pass would shrink a box again. GetComponentsInChildren starts with this object, so the
+    // root's own boxes have to be left out of the children's list.
+    parentcolliders.clear();
+    childColliders.clear();
     for (Engine::BoxCollider* box : GetComponents<Engine::BoxCollider>()) parentcolliders.emplace_back(box);
-    for (Engine::BoxCollider* box : GetComponentsInChildren<Engine::BoxCollider>(true)) childColliders.emplace_back(box);
+    for (Engine::BoxCollider* box : GetComponentsInChildren<Engine::BoxCollider>(true))
+        if (&box->GameObject() != &GameObject()) childColliders.emplace_back(box);
     _rigidbody = GetComponent<Engine::Rigidbody>();
     for (DeformationData& record : deformationsData) record.MeasureColliderVolume();
     // A wreck stops here: it has its boxes for Flatten, but no anchors, since it never listens for
@@ -279,6 +285,7 @@
     // Raised before the work, so that later tank contacts don't shrink the boxes again.
     isTankCollision = true;
     SoftenForTank();
+    // The lists have no box in common (see Initialize), so each box is flattened once.
     for (const auto* colliders : {&parentcolliders, &childColliders})
         for (const Engine::Ref<Engine::BoxCollider>& box : *colliders)
             if (box) Flatten(*box);
